The tests of MatchesBloc say little about what survives when the user moves around. No case returns to a tab that is already loaded, removes a cached match while two tabs list it, or selects a second match while the first is shown. Resets are checked only for leaving an older query without effect, not for which fresh tabs remain, whether a tab can load again, or whether the selected match stays followed. Please cover these situations, because a regression there would show users wrong or frozen lists while the suite still passes.

The reset test is where the gap is easiest to see. For the initialState row it waits until matchesState has a size of 3, and then it takes whatever is there as the reference state. After the cache write it confirms that no publication arrives within 500 ms and that the state still equals that reference. This proves that the older query is shut out, but it says nothing about what the reset leaves behind or whether the bloc is usable afterwards.

A concrete input shows the weakness. If initialState left the tabs all, all and joined, the size would be 3, the wait would end, and the later comparison would hold because the wrong state is compared with itself. With the expected list spelled out as fresh tabs for all, created and joined, the same input fails at once, since the second element differs. The event is documented as leaving exactly these three in this order, so the expectation rests on the contract and not on an accident.

The end of that test has a similar hole. A bloc that ignored every delivery after a reset, including those of queries opened later, would satisfy both final checks. So I ask for the all tab again after the quiet period and wait for its 3 matches, together with exactly one request to the service. Clearing the request record just before makes that count belong to the new load alone. Both data rows run this part, so it covers a fresh tab that is still there as well as a tab that has to be added again.

That second load needs no manual clock. The test does not set one, so the bloc uses the system clock, and the preceding wait of 500 ms is longer than the throttle window of 100 ms. If I placed the new request before the quiet period, it could fall into the window of the first load and be dropped, so its position at the end matters.

Returning to a loaded tab is the most common movement a user makes, and it deserves its own case. The case loads all, then created, and then selects all again. The listings are 3 and 2, so the row count of the model tells the tabs apart: it must read 2 while created is selected and 3 after the switch back. A model that kept following the previous tab would still give 2 and fail.

For the request count I prefer a total over clearing the record midway. Each tab makes one request for its first load, so the total must be 2 when the test ends, and a needless reload makes it 3. The clock moves by only 200 ms between selections, which passes the throttle but stays far below the 6 minutes after which the bloc considers tabs old. Without that step, a missing third request could be the throttle's doing and would prove nothing. Two rounds of processEvents before the count give a load queued by the selection a chance to start.

The next gap concerns changes that come from the cache. A status set through the bloc changes only its own state, and the assertion just above the new case confirms that the cached match still reads waiting. The opposite direction, where the cache changes and the loaded tabs have to follow, deserves a case with two tabs, because only then does it show that the tab in the background keeps its live query.

I use a deletion for this and not a status change. Deleting a match that ana owns takes all from 3 to 2 and created from 2 to 1, and both numbers are visible through listed. A status would have to be read through statusIn, which also answers waiting for a match that is not listed, so the lengths are the more direct evidence. The wait requires both lengths together, because the two queries deliver separately and their order is not something a test should fix.

The same case can pin down two further facts cheaply. The clock advances by one minute before the deletion, so lastUpdate equals the current clock reading only if the delivery has stamped it; a bloc that stamped only at page loads would be one minute behind. The record of requests is cleared before the deletion as well, and it must stay at 0 for the path of the player's matches, because following the cache is not a reason to ask the service.

The selected match has its own live query, and replacing one selection by another has to end the first. The case selects a match of diego, waits for it, and then selects one of ana's. The state is documented as having no selected match while a selection is being replaced, so an empty id must appear among the publications. I check that it occurs at all and not that it comes first, because a late delivery of the first match could still be published before the queued selection is handled.

To show that the first match is no longer followed, the recorded ids are cleared once the second match is shown. The test then writes to the first match and afterwards to the second. Waiting until the second reads cancelled gives a definite end point, and the id of the first must not occur in what was published until then. Expecting silence after the write to the first match would be wrong here: both rows live in the same table, so the live query of the second match may well deliver again.

The last case joins resets and selection. RestoreMatchesState is meant to drop the tabs, select the all tab and keep the selected match. The case therefore starts from created, because starting from all would make the check of selectedType pass even if restore left the selection alone. After the reset, the id must still be that of the selected match, and a status written to the cache must still arrive. Checking the id alone would miss a match that stays on screen but is frozen.

These selection cases read the id at several points, sometimes when there is no selected match. A small helper beside statusIn returns an empty string in that situation, so a recording lambda cannot dereference a null pointer and the waits stay short. It takes a MatchesState and not the bloc, since the id depends on nothing else. I leave the other ways of reading the selection as they are, because they run only after a match is known to be there.

Everything here belongs in the tests, and the bloc itself needs no change, since each expectation follows from its documented events and state. The counts of 3 and 2 depend on the service's seeded data, which a change to that data would have to respect; this is probably acceptable, as the data is reseeded for each test. Failed loads of later pages would be a worthwhile subject too, but they concern error handling and not what survives a change of tab or selection, so I keep them out of this work.

@@ -59,6 +59,12 @@
         }
     }
     return MatchStatus::waiting;
+}
+
+// Empty while no match is selected, so it can be recorded at every publication.
+QString selectedIdIn(const MatchesState &state)
+{
+    return state.selectedMatch ? state.selectedMatch->match.id : QString();
 }
 
 } // namespace
@@ -250,6 +256,30 @@
         QVERIFY(waitUntil([&] { return !bloc.hasTabs(); }));
     }
 
+    // A tab keeps its matches while another one is selected, so coming back shows them without
+    // asking the service again.
+    void switchingBackToALoadedTabSendsNoRequest()
+    {
+        MatchesBloc bloc;
+        bloc.setClock(m_clock);
+        bloc.updateFilterType(MatchesFilterType::all);
+        QVERIFY(waitUntil([&] { return listed(bloc, MatchesFilterType::all) == 3; }));
+        m_clock->advance(200);
+        bloc.updateFilterType(MatchesFilterType::created);
+        QVERIFY(waitUntil([&] { return listed(bloc, MatchesFilterType::created) == 2; }));
+        QCOMPARE(bloc.matches()->rowCount(), 2);
+
+        // Past the throttle, so that it cannot be what holds a needless load back.
+        m_clock->advance(200);
+        bloc.updateFilterType(MatchesFilterType::all);
+        QVERIFY(waitUntil([&] { return bloc.selectedType() == MatchesFilterType::all; }));
+        QCOMPARE(bloc.matches()->rowCount(), 3);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        // One first load for each of the two tabs and nothing for the way back.
+        QCOMPARE(m_session.requestCount("GET", "/match/player-matches"), 2);
+    }
+
     void ageDecidesWhetherALoadedTabLoadsAgain_data()
     {
         QTest::addColumn<qint64>("age");
@@ -318,6 +348,10 @@
             // The two ways of resetting differ: restore leaves no tabs and sets the last update to
             // 0, while initialState leaves three tabs.
             QVERIFY(waitUntil([&] { return bloc.state().matchesState.size() == 3; }));
+            const QList<LoadedMatches> freshTabs{LoadedMatches::fresh(MatchesFilterType::all),
+                                                 LoadedMatches::fresh(MatchesFilterType::created),
+                                                 LoadedMatches::fresh(MatchesFilterType::joined)};
+            QCOMPARE(bloc.state().matchesState, freshTabs);
         }
         const MatchesState reset = bloc.state();
 
@@ -328,6 +362,12 @@
         // tabs are untouched.
         QVERIFY(!changes.wait(500));
         QCOMPARE(bloc.state(), reset);
+
+        // Only the older query is shut out: asked for again, the tab loads and fills anew.
+        m_session.server().clearRequests();
+        bloc.updateFilterType(MatchesFilterType::all);
+        QVERIFY(waitUntil([&] { return listed(bloc, MatchesFilterType::all) == 3; }));
+        QCOMPARE(m_session.requestCount("GET", "/match/player-matches"), 1);
     }
 
     void aStatusChangeReachesEveryTab()
@@ -350,6 +390,31 @@
         // The bloc changes the status in its own state only; the cached match still has the status
         // it had before.
         QCOMPARE(await(cache().match.getMatchById(owned)).status, MatchStatus::waiting);
+    }
+
+    // A change of the cache reaches the tabs through their live queries, and the tab that is not
+    // selected keeps its own.
+    void aMatchDeletedFromTheCacheLeavesEveryTab()
+    {
+        MatchesBloc bloc;
+        bloc.setClock(m_clock);
+        bloc.updateFilterType(MatchesFilterType::all);
+        QVERIFY(waitUntil([&] { return listed(bloc, MatchesFilterType::all) == 3; }));
+        m_clock->advance(200);
+        bloc.updateFilterType(MatchesFilterType::created);
+        QVERIFY(waitUntil([&] { return listed(bloc, MatchesFilterType::created) == 2; }));
+        const QString owned = bloc.state().tab(MatchesFilterType::created)->matches.items().first().match.id;
+
+        m_session.server().clearRequests();
+        m_clock->advance(minute);
+        await(cache().match.deleteMatch(owned));
+        QVERIFY(waitUntil([&] {
+            return listed(bloc, MatchesFilterType::all) == 2 && listed(bloc, MatchesFilterType::created) == 1;
+        }));
+        QCOMPARE(bloc.matches()->rowCount(), 1);
+        // The deliveries stamp the time although no page was loaded.
+        QCOMPARE(bloc.lastUpdate(), m_clock->epochMilliseconds());
+        QCOMPARE(m_session.requestCount("GET", "/match/player-matches"), 0);
     }
 
     void aStatusChangeOfAnUnlistedMatchPublishesNothing()
@@ -394,6 +459,50 @@
         QVERIFY(!changes.wait(300));
     }
 
+    void anotherSelectedMatchReplacesTheFirst()
+    {
+        const QString first = someMatchOf(QStringLiteral("diego"));
+        const QString second = someMatchOf(QStringLiteral("ana"));
+        MatchesBloc bloc;
+        bloc.selectMatch(first);
+        QVERIFY(waitUntil([&] { return selectedIdIn(bloc.state()) == first; }));
+
+        QStringList shown;
+        connect(&bloc, &StateHolderBase::stateChanged, &bloc, [&] { shown << selectedIdIn(bloc.state()); });
+        bloc.selectMatch(second);
+        QVERIFY(waitUntil([&] { return selectedIdIn(bloc.state()) == second; }));
+        // The first match is gone before the second one is there.
+        QVERIFY(shown.contains(QString()));
+
+        // The second write gives the wait its end; by then a query still following the first match
+        // would have shown it again.
+        shown.clear();
+        await(cache().match.updateMatchStatus(first, MatchStatus::running));
+        await(cache().match.updateMatchStatus(second, MatchStatus::cancelled));
+        QVERIFY(
+            waitUntil([&] { return bloc.state().selectedMatch->match.status == MatchStatus::cancelled; }));
+        QVERIFY(!shown.contains(first));
+    }
+
+    void restoringTheTabsKeepsTheSelectedMatchFollowed()
+    {
+        const QString match = someMatchOf(QStringLiteral("diego"));
+        MatchesBloc bloc;
+        // Not the all tab, so that the selection has to move when the tabs are restored.
+        bloc.updateFilterType(MatchesFilterType::created);
+        QVERIFY(waitUntil([&] { return tabIsSuccess(bloc, MatchesFilterType::created); }));
+        bloc.selectMatch(match);
+        QVERIFY(waitUntil([&] { return selectedIdIn(bloc.state()) == match; }));
+
+        bloc.restore();
+        QVERIFY(waitUntil([&] { return !bloc.hasTabs(); }));
+        QCOMPARE(bloc.selectedType(), MatchesFilterType::all);
+        QCOMPARE(selectedIdIn(bloc.state()), match);
+
+        await(cache().match.updateMatchStatus(match, MatchStatus::running));
+        QVERIFY(waitUntil([&] { return bloc.state().selectedMatch->match.status == MatchStatus::running; }));
+    }
+
     void aVanishedSelectedMatchStaysUntilReleased()
     {
         const QString match = someMatchOf(QStringLiteral("diego"));
